The test for control characters in web log lines checks hand-picked examples, so a control character that nobody picked could reach the terminal raw without a failure. Cover every C0 and C1 control character and DEL, and the ordinary characters bordering those ranges.

MRPrintableLogLine promises that control characters appear in the log as \xHH escapes, because a page can write what it likes to its console. The test compares entries of `cases` with the text expected for them, then checks one NUL inside a line, where "a\0b" must become "a\x00b". That is a check by example. If the function escaped a list of known troublemakers, or had a range bound off by one, the test would notice only if the affected character happened to be among the examples.

The set is small and has fixed bounds: 0x00 to 0x1f, 0x7f, and 0x80 to 0x9f. I can therefore go through all of it instead of adding more rows to the table, which would be long and could still miss one. The expected text needs a small helper, `escapeOf`, that writes a backslash, an x and two lower-case hexadecimal digits. It builds the digits itself, so the expectation does not depend on the function under test. The NUL check stays as it is, since its literal expected text also pins the format independently of the helper.

Encoding is the point that needs care. The function reads its input as UTF-8, so a C1 character has to be given as the byte 0xc2 followed by its code; a lone byte from 0x80 to 0x9f would be malformed input and would test the replacement of bad bytes instead. For code 0x01, the loop passes 'a', the byte 0x01 and 'b', and expects "a\x01b". For code 0x9f, it passes 'a', the bytes 0xc2 0x9f and 'b', and expects "a\x9fb". The letters on both sides also show that the neighbours of an escaped character survive.

Testing only the control characters would let a function that escapes too much pass the loop. The space, the tilde and the no-break space U+00A0 sit directly outside the ranges, so one further check expects them back unchanged. Only the test needs to change, because these expectations follow from what the function already promises.

@@ -49,6 +49,12 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// The escape the log shows for a control character: \x and two lower-case hexadecimal digits.
+std::string escapeOf(unsigned code) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0xf];
 }
 
 // Everything written to this process's standard error (file descriptor 2, which the web engine's
@@ -225,6 +231,17 @@
     }
     // A NUL inside the line is a character like any other.
     EXPECT_EQ(MRPrintableLogLine(std::string_view("a\0b", 3)), "a\\x00b");
+    // Every control character there is: C0, DEL and C1 (two bytes each in UTF-8).
+    for (unsigned code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        std::string line = "a";
+        if (code >= 0x80) line += '\xc2';
+        line += static_cast<char>(code);
+        line += 'b';
+        EXPECT_EQ(MRPrintableLogLine(line), "a" + escapeOf(code) + "b");
+    }
+    // The characters next to those ranges (space, tilde, no-break space) are text.
+    EXPECT_EQ(MRPrintableLogLine(" ~\xc2\xa0"), " ~\xc2\xa0");
 }
 
 }  // namespace
